When a test's template database cannot be built, the failed attempt leaves its half-made files in the cache directory, or its half-made database on the PostgreSQL server, and each further attempt leaves another. Some of these failures also give no cause: a template that cannot be connected to, moved into place or copied, or a missing temporary directory.

A failed template build should clean up what it made, and the test should fail with the underlying error text. A failed PostgreSQL administration statement should be named in its message. Successful runs should behave as they do today.

The SQLite template is built under a temporary name, which is the final path followed by a dot and a fresh UUID, and is renamed once it is complete. That protects the final path from half-made files, as the comment there says. It does nothing for the temporary file, because both early returns inside the block leave without removing it. Since the name is new for each build, no later build overwrites the file either.

The PostgreSQL side has the same shape. Once `create database` has succeeded, a failed `connect()` or a failed `data::createDatabase` returns an empty string and leaves the `vadu_tpl_` database on the server. `name` is only assigned after success, so the next test in the same process probably makes another template under another random name. A broken schema therefore costs one abandoned database per attempt.

The second half of the problem is the missing cause. When `connectSqliteFile` returns false, the function returns without a message, and the caller only reports "no template database". The PostgreSQL `connect()` branch is equally silent, although `SQLErrText` holds the reason at that point. Somebody reading the test output then has to guess between a missing driver, a database file that cannot be opened and a refused connection.

The rename is the most misleading case. Today any failure is read as "another test made it meanwhile": the temporary file is removed and `path` is returned regardless. If the rename failed for a different reason, such as a full disk, `path` names a file that does not exist. The test then stops later at `ASSERT_TRUE(QFile::copy(tpl, path))`, which says nothing about the rename.

Take a final path ending in `template-0123456789ab.db` and a schema with a statement that SQLite rejects. Under the present lines the test reports the database's text, but `template-0123456789ab.db.` plus 32 hexadecimal digits stays in the cache directory, and three such attempts leave three files. With the new lines the text is the same and the temporary file is removed after each attempt. If instead the rename fails and nothing exists at the final path, the present code returns that path, while the new code reports the error string of the `QFile` and returns an empty string.

For the cleanup I want one exit for failure rather than a removal before each `return`. Each builder therefore records whether the template was made and keeps the error text, lets the `Transaction` go out of scope, and then handles failure in one place. Leaving the scope first matters, because the connection should be closed before its files are removed or its database is dropped. A small `fillTemplate` helper calls `createDatabase` and disconnects whatever the outcome, so both engines follow the same order.

SQLite may keep other files beside the database. The header of `pf::Transaction` says that SQLite databases are switched to WAL mode, so a failed build can leave `-wal` and `-shm` files, and a rollback journal is possible before that switch. Removing only the main file would leave these behind, so `removeSqliteFiles` tries all four names. `QFile::remove` merely returns false for a file that is not there, so no existence checks are needed.

I considered a fixed temporary name that each build clears first, which would also bound the leftovers. However, it would make the safety of the build depend entirely on only one process building at a time. The unique name does not need that guarantee, so I keep it and clean up explicitly. For the same reason I still accept a failed rename when the final file exists afterwards: that template is usable, and the test should go on with it.

On PostgreSQL the cleanup is a `drop database if exists` sent through `adminExec`, which the function already uses to create the database. The server refuses to drop a database while a session is connected to it, just as it refuses to copy one, so disconnecting first serves both purposes. I report the build error before attempting the drop, so that the original cause comes first if the drop fails as well. When `create database` itself fails, the function returns before this point and there is nothing to drop.

Because `adminExec` will now carry both create and drop statements, a bare "PostgreSQL: " and the server's text no longer tells the reader which step went wrong. I put the statement itself into that message. These statements contain only generated database names and fixed words, so they are safe to print. The message for a failed administrative connection can stay as it is, since no statement is involved there.

In `connectFresh` the copy into the temporary directory needs the same treatment. A `QTemporaryDir` that could not be created most likely gives an empty `path()`, and the copy would then be aimed at the root of the file system. Asserting `isValid()` first stops that and gives the directory's own error. Calling `copy` on a `QFile` object instead of through the static function does the same work but keeps `errorString()` available for the assertion. Both assertions return before `g_last` would be set, as the existing assertions do.

Callers such as the fixtures that use `connectSqlca` see no difference when the build succeeds: the template names, the connect settings and the returned paths are unchanged. A test of the failure paths would have to make a build fail on purpose, for example with a schema statement that the database rejects, and should pin down that the message holds the driver's text and that no file with the temporary prefix remains. For PostgreSQL the matching check is that no new `vadu_tpl_` database remains after a failed fill. The existing suites on both engines cover the success path.

@@ -3,7 +3,7 @@
  * connectFresh picks the engine's template, copies it under a random name, connects and remembers
  * the connect string in g_last, which lastConnectString and connectAgain then use. SQLite
  * templates are cached on disk across processes, while a PostgreSQL template is made once per
- * process.
+ * process. A template whose build fails is removed again, and the test reports the cause.
  */
 #include "support/testdb.h"
 #include "data/database.h"
@@ -27,6 +27,24 @@
     const QString d = QStringLiteral(VADU_TEST_CACHE);
     QDir().mkpath(d);
     return d;
+}
+
+// Removes the database file at `path` and whatever SQLite left beside it; files that are not
+// there are passed over.
+void removeSqliteFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
+// Makes the system's tables in the empty database `t` is connected to. Disconnects whatever the
+// outcome, so that the caller can move, copy or remove the database afterwards.
+bool fillTemplate(pf::Transaction& t, QString* err)
+{
+    const bool made = data::createDatabase(t, kTestAdminPassword, err);
+    t.disconnect();
+    return made;
 }
 
 // The template database is made once per schema and copied for each test.
@@ -55,19 +73,31 @@
     // Built under a unique name and renamed when complete: a run that dies halfway leaves nothing
     // at the final path.
     const QString tmp = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
+    QString err;
+    bool made = false;
     {
         pf::Transaction t;
-        if (!connectSqliteFile(t, tmp))
+        if (connectSqliteFile(t, tmp))
+            made = fillTemplate(t, &err);
+        else
+            err = t.SQLErrText;
+    }
+    if (!made) {
+        // No later build uses this name again, so the files would stay for good.
+        removeSqliteFiles(tmp);
+        ADD_FAILURE() << "template database: " << err.toStdString();
+        return {};
+    }
+    QFile built(tmp);
+    if (!built.rename(path)) {
+        const QString why = built.errorString();
+        removeSqliteFiles(tmp);
+        // A template that is there all the same was made by another test meanwhile and will do.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "template database: not renamed: " << why.toStdString();
             return {};
-        QString err;
-        if (!data::createDatabase(t, kTestAdminPassword, &err)) {
-            ADD_FAILURE() << "template database: " << err.toStdString();
-            return {};
-        }
-        t.disconnect();
-    }
-    if (!QFile::rename(tmp, path)) // another test made it meanwhile
-        QFile::remove(tmp);
+        }
+    }
     return path;
 }
 
@@ -95,7 +125,7 @@
     }
     for (const QString& s : statements)
         if (!admin.execute(s)) {
-            ADD_FAILURE() << "PostgreSQL: " << admin.SQLErrText.toStdString();
+            ADD_FAILURE() << "PostgreSQL: " << s.toStdString() << ": " << admin.SQLErrText.toStdString();
             return false;
         }
     admin.disconnect();
@@ -112,18 +142,25 @@
     const QString tpl = QStringLiteral("vadu_tpl_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     if (!adminExec(server, {QStringLiteral("create database %1 encoding 'UTF8'").arg(tpl)}))
         return {};
-    pf::Transaction t;
-    t.DBMS = QStringLiteral("ODBC");
-    t.DBParm = QStringLiteral("ConnectString='%1'").arg(withDatabase(server, tpl));
-    if (t.connect() != 0)
-        return {};
     QString err;
-    if (!data::createDatabase(t, kTestAdminPassword, &err)) {
+    bool made = false;
+    // PostgreSQL refuses to copy or drop a database while another session is connected to it, so
+    // the connection ends with this block.
+    {
+        pf::Transaction t;
+        t.DBMS = QStringLiteral("ODBC");
+        t.DBParm = QStringLiteral("ConnectString='%1'").arg(withDatabase(server, tpl));
+        if (t.connect() == 0)
+            made = fillTemplate(t, &err);
+        else
+            err = t.SQLErrText;
+    }
+    if (!made) {
+        // Reported before the drop, so the cause comes first should the drop fail too.
         ADD_FAILURE() << "PostgreSQL template: " << err.toStdString();
-        return {};
-    }
-    // PostgreSQL refuses to copy a template database while another session is connected to it.
-    t.disconnect();
+        adminExec(server, {QStringLiteral("drop database if exists %1").arg(tpl)});
+        return {};
+    }
     name = tpl;
     return name;
 }
@@ -174,9 +211,11 @@
         // Static, so the database files last until the process exits and are then removed
         // together.
         static QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "directory of the test databases: " << dir.errorString().toStdString();
         const QString path = dir.path() + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128)
             + QStringLiteral(".db");
-        ASSERT_TRUE(QFile::copy(tpl, path));
+        QFile source(tpl);
+        ASSERT_TRUE(source.copy(path)) << "template database: not copied: " << source.errorString().toStdString();
         // The copy takes over the template's permissions; the test must be able to write to it.
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         conn = QStringLiteral("DRIVER=SQLite3;Database=%1;%2").arg(path, kSqliteOptions);
